The data for the broken-workbook test spells out its damage by hand for each format. Two loops that garble bytes differ only in their numbers, and three rows repeat the same cut-in-half arithmetic, naming the file twice each time. Please state each kind of damage once, so that a row shows only what is special about it. The damaged bytes and the row names must stay exactly as they are.

brokenFilesAreNoWorkbooks_data() makes its damaged files from good ones, and it does so in two ways that are written out again for each format. garbledXls and garbledXlsx each start as a copy, and then a for loop overwrites every so many bytes. The loops have the same shape and differ in the array, the first index, the stride and the byte written. The three rows that cut a file in half each write x.left(x.size() / 2), with the array named twice. In both cases a slip in one name still compiles: a loop bounded by the size of the wrong array, or one file cut at half the length of another, would quietly test something other than what the row name says.

I move the two operations into small free functions beside the other file helpers. garbled() takes the bytes by value, so it works on its own copy and xls and xlsx stay intact for the rows that still need them. Its parameters are the start, the step and the filler. firstHalf() takes a const reference and returns the left half. With these, garbledXls and garbledXlsx become const and are each initialised in one statement, and the comments about the 512-byte header and the 30 fixed bytes of the zip header stay directly above the numbers they explain.

I considered giving both formats one common stride and filler, which would shorten the calls. That would change the bytes the readers are given, and so perhaps the point at which they meet the damage, so 7 with 0xA5 and 5 with 0x5A remain arguments. A lambda inside the data function would also work, but the operations depend on nothing local to it. I leave the row cut at 600 bytes alone, because its length is a deliberate position just past the header and not a half.

For an .xls of 1000 bytes, the present loop writes 0xA5 at 512, 519 and so on up to 995, which is 70 bytes, and garbled(xls, 512, 7, char(0xA5)) writes the same 70. For an .xlsx of 50 bytes, both forms write 0x5A at 40 and 45 only. An array of 1001 bytes cut in half gives 500 bytes either way, since the integer division is the same. If the array is no longer than the start index, the loop body does not run and the copy comes back unchanged, as it does today.

Nothing else has to change. The rows keep their names, their order and their QByteArray column, so the test that fetches the bytes gets what it gets now. I see no need for a new row, because the existing ones already exercise both helpers: the garbled rows cover two different sets of arguments, and the halved rows cover all three formats. What they have to pin down is still that importing such a file ends in ImportOutcome::Result::Failed.

@@ -22,6 +22,20 @@
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy in which every step-th byte from start on is overwritten with filler. The length and the
+// bytes before start stay, so the caller decides how much of the file still looks sound.
+QByteArray garbled(QByteArray bytes, qsizetype start, qsizetype step, char filler) {
+    for (qsizetype i = start; i < bytes.size(); i += step) {
+        bytes[i] = filler;
+    }
+    return bytes;
+}
+
+// What is left of a file whose copying stopped midway.
+QByteArray firstHalf(const QByteArray &bytes) {
+    return bytes.left(bytes.size() / 2);
 }
 
 // The texts of a column as the import sees them; "#ERROR" for a failed read.
@@ -260,29 +274,23 @@
     QByteArray noWorkbookStream = xls;
     noWorkbookStream.replace(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16),
                              QByteArray("E\0n\0c\0r\0y\0p\0t\0d\0", 16));
-    QByteArray garbledXls = xls;
     // The first 512 bytes are the compound file's header. They stay whole, so the file still looks
     // like an .xls and the damage is met only while its sectors are read.
-    for (qsizetype i = 512; i < garbledXls.size(); i += 7) {
-        garbledXls[i] = char(0xA5);
-    }
-    QByteArray garbledXlsx = xlsx;
+    const QByteArray garbledXls = garbled(xls, 512, 7, char(0xA5));
     // Starting at 40 spares the 30 fixed bytes of the first zip header, so the file still begins
     // like a zip.
-    for (qsizetype i = 40; i < garbledXlsx.size(); i += 5) {
-        garbledXlsx[i] = char(0x5A);
-    }
+    const QByteArray garbledXlsx = garbled(xlsx, 40, 5, char(0x5A));
     QTest::newRow("an empty file") << QByteArray();
     QTest::newRow("a picture") << png;
-    QTest::newRow("an .xls cut in half") << xls.left(xls.size() / 2);
+    QTest::newRow("an .xls cut in half") << firstHalf(xls);
     // 600 bytes are the 512 of the header and 88 of the first sector.
     QTest::newRow("an .xls cut after its header") << xls.left(600);
     QTest::newRow("an .xls with garbled sectors") << garbledXls;
     QTest::newRow("a compound file without a workbook, as encrypted workbooks are") << noWorkbookStream;
     // A zip keeps its directory at the end, so the first half has members but no list of them.
-    QTest::newRow("an .xlsx cut in half") << xlsx.left(xlsx.size() / 2);
+    QTest::newRow("an .xlsx cut in half") << firstHalf(xlsx);
     QTest::newRow("an .xlsx with garbled members") << garbledXlsx;
-    QTest::newRow("an .ods cut in half") << ods.left(ods.size() / 2);
+    QTest::newRow("an .ods cut in half") << firstHalf(ods);
     // A zip's opening signature with nothing valid behind it.
     QTest::newRow("a zip that is no spreadsheet") << QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x');
 }
